The head for a recording that starts mid-session can contain keypad frames that do not match the keypad it sets up. After a change of layout, it still has the last frames of the old keypad, even where the new layout ignores them. If one identifier arrived both with and without flag bits, the head contains both frames, and the older one may come last and restore a stale key state.

The head should hold only frames that the current layout reads, with just the latest frame per identifier. Each frame should keep its flags as received.

SessionState remembers the last frames of the keypad in lastFrames, and asInputs emits them after the keypad so that a new manager ends in the same state. Two branches of SessionState::apply decide what is in that map. The Keypad branch only assigns keypad and does not touch lastFrames. The Frame branch checks the frame with isForeign against the layout of that moment and then stores it under frame->message.canId, flag bits included. Both branches can leave frames in the map that do not fit the head being built.

The first problem is a change of layout. Say one layout listens for 0x101 and 0x102, a frame of each arrives, and then a layout is set that listens only for 0x102. Today lastFrames still has both entries, so asInputs emits the new keypad, then 0x101, then 0x102. The new keypad ignores 0x101, so that frame and the pass that follows it are dead weight. The recorder uses isForeign on live frames too, so the head probably contains something that the recording itself would leave out.

The second problem is the map key. isForeign masks the flags, so 0x101 and 0x80000101 both belong to a layout that listens for 0x101, yet they occupy two entries. The map iterates in numeric order and not in order of arrival. If 0x80000101 arrives first with a key bit set and 0x101 follows with the bit cleared, the head emits the release first and the press second. A keypad that compares identifiers as isForeign does then ends with the key pressed, although the session had it released. With one entry per identifier, the later frame replaces the earlier one, and the head has only 0x101 with the bit cleared.

For the layout change, I drop the foreign frames at the moment the new keypad is applied. Filtering in asInputs would also clean the head, but the old frames would stay in the state and come back if a later layout listened for their identifier again. By then the manager has been given a new layout in between, and its last seen key states probably started afresh. Clearing the whole map would be simpler, but it would also discard frames that the new layout does read. I have no evidence that the manager forgets those, so they stay, as they do today.

For the key, I want one definition of the identifier. The masking expression already stands in isForeign, so I move it into a small file-local helper that both isForeign and the Frame branch call. That way the test for belonging to the keypad and the key of the map cannot drift apart. The type of lastFrames remains a map from std::uint32_t to Frame, so the header needs no change, and its remark that the frames are kept by identifier becomes literally true. The stored Frame is still the one that was read, so the head reproduces its canId with the flags.

The edge cases are small. When the first keypad is applied, the map is empty, because frames count only once a keypad is known, so nothing is dropped. Applying the same layout again drops nothing either. A Keypad's layout is documented as never null, and the Frame branch already dereferences it, so dereferencing it in the Keypad branch asks nothing new of callers. Erasing from a std::map while iterating has to continue from the iterator that erase returns. I write that loop by hand, since std::erase_if for maps needs C++20 and the code gives no sign of that standard.

There is also a property worth stating next to asInputs: applying its result to a fresh SessionState now yields the same frames. Today it does not after a layout change, because the fresh state knows only the new layout and refuses the old frames.

Tests should pin down three things. After a layout change, only the frame of 0x102 follows the keypad. After 0x80000101 and then 0x101, one frame remains, with the canId and data of the second, and the reverse order leaves the flagged frame. Finally, feeding asInputs into a second state should give the same frames again. The existing isForeign checks, including the one with the extended flag, should hold unchanged, since the masking is the same.

@@ -4,7 +4,8 @@
  * takes over settings with the library's acceptance rules, and asInputs turns the state back into
  * inputs in an order a new manager accepts. ToldKeys collects the key mappings a recording told
  * and replays them so that older codes still in use stay mapped. isForeign decides which frames
- * belong to the keypad.
+ * belong to the keypad. Of these the state keeps the latest per identifier, and a new layout drops
+ * the ones that it ignores.
  */
 #include "recording/format/SessionState.h"
 
@@ -38,6 +39,22 @@
     return keyCode >= KX_KEY_ESCAPE && keyCode <= KX_KEY_END;
 }
 
+// The identifier without the flags of the bus driver, so 0x101 and 0x80000101 have the same one.
+std::uint32_t identifierOf(const Frame& frame) {
+    return frame.message.canId & CanBus::extendedIdentifierBits;
+}
+
+// Leaves only the frames that a keypad of this layout reads. Of frames 0x101 and 0x102, a layout that
+// listens for 0x102 alone leaves the second.
+void dropForeign(std::map<std::uint32_t, Frame>& frames, const CANRemoteOptions& layout) {
+    for (auto place = frames.begin(); place != frames.end();) {
+        if (isForeign(place->second, layout))
+            place = frames.erase(place);
+        else
+            ++place;
+    }
+}
+
 } // namespace
 
 unsigned int restartGapOf(const SpeedTable& table) {
@@ -49,7 +66,7 @@
 
 bool isForeign(const Frame& frame, const CANRemoteOptions& layout) {
     // The flag bits are masked off, so only the 29-bit identifier is compared with the layout.
-    const std::uint32_t identifier = frame.message.canId & CanBus::extendedIdentifierBits;
+    const std::uint32_t identifier = identifierOf(frame);
     return identifier != layout.encoderCANId &&
            std::none_of(std::begin(layout.keys), std::end(layout.keys),
                         [identifier](const KeyOptionsCANRemote& key) {
@@ -99,11 +116,15 @@
     } else if (const auto* const mapping = std::get_if<KeyMapping>(&input)) {
         keys.add(*mapping);
     } else if (const auto* const newKeypad = std::get_if<Keypad>(&input)) {
+        // Frames that both layouts read stay; the others mean nothing to the new keypad.
         keypad = *newKeypad;
+        dropForeign(lastFrames, *keypad->layout);
     } else if (const auto* const frame = std::get_if<Frame>(&input)) {
-        // Frames count only after a keypad is known, and are kept by their full canId with flags.
+        // Frames count only after a keypad is known. The flags are no part of the key, so a frame
+        // replaces an older one of its identifier whatever flags either has; the frame itself keeps
+        // its flags.
         if (keypad && !isForeign(*frame, *keypad->layout))
-            lastFrames[frame->message.canId] = *frame;
+            lastFrames[identifierOf(*frame)] = *frame;
     }
 }
 
@@ -151,7 +172,8 @@
         inputs.emplace_back(*refusedTable);
     for (KeyMapping& mapping : keys.mappings())
         inputs.emplace_back(std::move(mapping));
-    // The keypad precedes the frames, which SessionState only keeps once a keypad is set.
+    // The keypad precedes the frames, which SessionState only keeps once a keypad is set. All of them
+    // are of this layout, so a new SessionState that applies these inputs keeps the same frames.
     if (keypad)
         inputs.emplace_back(*keypad);
     for (const auto& [identifier, frame] : lastFrames) {
